DisplayAspectOf, ShownWidth, TDisplayTurn and DisplayTurnOf decide how a picture is shown, but these tests do not exercise them. If a disc picture got the wrong width, or a phone video were turned the wrong way, the suite would still pass.

Please cover the following:
- the display aspect for known and unknown pixel shapes and for a picture without height
- the shown width for known and unknown aspects
- the order of the turning filters
- the turn read from a stream with no display matrix, and with an identity, quarter-turn or half-turn matrix

The behaviour of the program itself should stay as it is.

The opening comment lists the groups that need no libraries as parsing, name and time zone tests, and pictures are not among them. The header nevertheless promises specific results for four picture helpers: DisplayAspectOf, ShownWidth, the TDisplayTurn structure and DisplayTurnOf. Today a change that breaks one of those promises passes these tests unnoticed. The helpers probably already behave as documented, so I only add checks and leave the program alone.

The helpers fall into two groups. DisplayAspectOf and ShownWidth are arithmetic on their arguments, and TDisplayTurn is a plain value that lists its own filters, so their tests can sit just before the section that loads the libraries. DisplayTurnOf takes an AVStream and reads its display matrix, so it needs a real stream. The stream fixture already builds a container in memory, and its stream 0 is the video stream. That makes it a better base than a media file, because I can choose the matrix exactly and no new fixture file has to be generated.

For the aspect I take 720x576 with 64:45 pixels. The shape is 720 * 64 / (576 * 45), or 46080 / 25920, which is 16/9. A picture of 1920x1080 with square pixels also gives 16/9, which shows that the pixel shape is really applied in the first case and has no effect in the second. At present neither input is evaluated here; with the new table both are compared with 16.0 / 9.0. I use EXPECT_DOUBLE_EQ because the order of the multiplications and divisions is the helper's own business and may change the last bit.

The unknown pixel shapes matter more than the ordinary ones, since files without a declared shape are common. The header treats both 0/1 and x/0 as square, so 640x480 must give 4/3 for {0, 1} and for {4, 0}. The second form is the dangerous one, because a helper that checks only the numerator would divide by zero. A picture of height 0 must give 0 instead of infinity.

ShownWidth keeps the height and works out the width. At 16/9 a 720x576 picture takes 576 * 16 / 9 = 1024 columns, and at 4/3 it takes 768. Both of these values lie above the stored 720, so a helper that returned its input would fail both. An aspect of 0 or below means that the shape is not known, and then the stored 720 has to come back. I check 0.0 and -1.0 so that a comparison with zero alone is not enough.

TDisplayTurn has a trap in its encoding: -1 means no transpose, while 0 is a real direction, counter-clockwise and flipped. Code that tests the field for being positive would silently drop that turn. I therefore use direction 0 together with a horizontal flip. None() must be false, SwapsSize() must be true, and Steps() must give "transpose" followed by "hflip", because the flips are documented to follow the transpose. I do not check the Args texts, since the header does not fix their spelling.

For DisplayTurnOf the expected directions have to come from the matrix and not from whatever the helper returns. The matrix multiplies a row vector, so x' = a*x + c*y and y' = b*x + d*y, with y pointing down. With b = 1 and c = -1, the point (1, 0) on the right moves to (0, 1) at the bottom, which is a clockwise quarter turn and so Transpose 1. With the signs swapped, the same point moves to (0, -1) at the top, which is counter-clockwise and so Transpose 2. Mixing up these two is the likeliest mistake, and it would show phone videos upside down.

Two cases need no turn at all: a stream without a matrix and a stream with the identity matrix. Both must give None(), so that no filter is inserted for nothing. For the half turn I check only that something is to be done and that the size is not swapped. The header allows for flips and for an angle, and it does not say which of them describes 180 degrees, so demanding one of them would pin down more than is promised.

Setting the matrix needs a small fixture method. It asks ff::av_stream_new_side_data for the space and copies nine int32_t values into it, the first four meaningful ones in 16.16 fixed point and the last one as 1 << 30. The stream owns that memory, so the fixture's release of the context should cover it. A second call with the same side data type replaces the first matrix, which lets one stream serve the whole table. I copy with std::memcpy instead of casting the byte pointer, and that calls for <cstring>.

The opening comment also has to mention pictures, because it says which tests run without the libraries. No existing check changes. Each new table prints its inputs when a check fails, the matrix table only the first two of its four values, so a wrong pixel shape or matrix can be told apart from the rest at once.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn option text into values, format times and names, sort options into
  * libav dictionaries and match them to streams. The value parsers report failure by throwing
  * EFFOptionError, which raisedText turns into comparable text, while OptDefault returns a code and
- * fills an error string. The parsing, name and time zone tests need no libraries; the later
+ * fills an error string. The parsing, name, picture and time zone tests need no libraries; later
  * fixtures load the decoder libraries first, and one of them adds a container built in memory.
  * Locale and time zone belong to the whole process, so the tests that change them limit the change
  * to a scope or undo it in TearDown.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <locale.h>
@@ -223,6 +224,45 @@
     }
 }
 
+// ---- pictures as they are shown -------------------------------------------------
+
+TEST(FFUtilsPictureTest, AspectAndWidth)
+{
+    // Pixels of 64:45 make 720x576 a 16:9 picture. An unknown pixel shape, 0/1 or x/0, counts as
+    // square, and a picture without height has the aspect 0.
+    const struct {
+        int width, height;
+        AVRational pixel;
+        double aspect;
+    } cases[] = {{720, 576, {64, 45}, 16.0 / 9.0}, {1920, 1080, {1, 1}, 16.0 / 9.0}, {640, 480, {0, 1}, 4.0 / 3.0},
+                 {640, 480, {4, 0}, 4.0 / 3.0},    {720, 0, {1, 1}, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DisplayAspectOf(c.width, c.height, c.pixel), c.aspect)
+            << c.width << "x" << c.height << " " << c.pixel.num << "/" << c.pixel.den;
+
+    // The height is kept; without a known aspect the width is kept as well.
+    EXPECT_EQ(ShownWidth(720, 576, 16.0 / 9.0), 1024);
+    EXPECT_EQ(ShownWidth(720, 576, 4.0 / 3.0), 768);
+    EXPECT_EQ(ShownWidth(720, 576, 0.0), 720);
+    EXPECT_EQ(ShownWidth(720, 576, -1.0), 720);
+}
+
+TEST(FFUtilsPictureTest, TurnSteps)
+{
+    TDisplayTurn turn;
+    EXPECT_TRUE(turn.None());
+    EXPECT_TRUE(turn.Steps().empty());
+    // Direction 0 is a real turn; only -1 stands for none. The flip comes after it.
+    turn.Transpose = 0;
+    turn.HorizontalFlip = true;
+    EXPECT_FALSE(turn.None());
+    EXPECT_TRUE(turn.SwapsSize());
+    const auto steps = turn.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_STREQ(steps[0].Filter, "transpose");
+    EXPECT_STREQ(steps[1].Filter, "hflip");
+}
+
 // ---- with the libraries ---------------------------------------------------------
 
 class FFUtilsLibTest : public ::testing::Test {
@@ -372,6 +412,16 @@
         return result;
     }
 
+    // Gives the video stream a display matrix, in place of one set before. The four values are
+    // 16.16 fixed point: x' = a*x + c*y and y' = b*x + d*y, with y pointing down.
+    void SetDisplayMatrix(int32_t a, int32_t b, int32_t c, int32_t d)
+    {
+        const int32_t matrix[9] = {a, b, 0, c, d, 0, 0, 0, 1 << 30};
+        uint8_t* data = ff::av_stream_new_side_data(FContext->streams[0], AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, matrix, sizeof(matrix));
+    }
+
     AVFormatContext* FContext = nullptr;
 };
 
@@ -465,6 +515,33 @@
     EXPECT_EQ(FilterCodecOptions(opts.get(), ff::avcodec_find_decoder(AV_CODEC_ID_H264), FContext,
                                  FContext->streams[0]),
               nullptr);
+}
+
+TEST_F(FFUtilsStreamTest, DisplayTurnOf)
+{
+    const AVStream* video = FContext->streams[0];
+    EXPECT_TRUE(DisplayTurnOf(video).None());  // no matrix at all
+
+    // The identity, then a quarter turn clockwise (right goes to the bottom) and one
+    // counter-clockwise (right goes to the top).
+    constexpr int32_t one = 1 << 16;
+    const struct {
+        int32_t a, b, c, d;
+        int transpose;
+    } cases[] = {{one, 0, 0, one, -1}, {0, one, -one, 0, 1}, {0, -one, one, 0, 2}};
+    for (const auto& c : cases) {
+        SetDisplayMatrix(c.a, c.b, c.c, c.d);
+        const TDisplayTurn turn = DisplayTurnOf(video);
+        EXPECT_EQ(turn.Transpose, c.transpose) << c.a << " " << c.b;
+        EXPECT_EQ(turn.None(), c.transpose < 0) << c.a << " " << c.b;
+        EXPECT_FALSE(turn.HorizontalFlip || turn.VerticalFlip) << c.a << " " << c.b;
+        EXPECT_EQ(turn.Angle, 0.0) << c.a << " " << c.b;
+    }
+
+    // A half turn is a turn too, but width and height stay as they are.
+    SetDisplayMatrix(-one, 0, 0, -one);
+    EXPECT_FALSE(DisplayTurnOf(video).None());
+    EXPECT_FALSE(DisplayTurnOf(video).SwapsSize());
 }
 
 TEST_F(FFUtilsLibTest, StreamSpecifiersOnARealFile)
